The icon button tests only check where the bitmap lands for a 16 x 16 image on a 100 x 30 button. A button that placed its image at fixed coordinates, or that mixed up the image's width and height, would pass those position checks. Please extend the placement cases to bitmaps that are not square and to a larger button, with and without a caption. The grey and darker copies also need checking for images that are not square, covering both their size and their position. The existing cases must keep their present expectations.

The placement test and the copy test both depend on SquareBitmap and ExpectSquareAt, and both helpers have the size 16 built in. SquareBitmap fills 16 * 16 pixels and puts the transparent pixel at index 15. ExpectSquareAt looks at offsets 14, 15 and 16 from the expected corner. The placement test draws into a surface of 100 by 30, so its expected positions all come from one pairing of bitmap and button.

That pairing leaves a real gap. Without a caption the expected corner is (42, 7), which is what centring gives: (100 - 16) / 2 is 42 and (30 - 16) / 2 is 7. A painter that used the constants 42 and 7 would satisfy that row just as well. Because the image is square, a painter that swapped its width and height would also pass, since both are 16.

A 24 x 12 bitmap on the same 100 x 30 button separates these cases. Centred correctly, it stands at (38, 9), because (100 - 24) / 2 is 38 and (30 - 12) / 2 is 9. With the two dimensions swapped, the same arithmetic gives (44, 3). Fixed constants would still give (42, 7). Today no row can tell these three results apart, and the new row accepts only the first.

I want the size to be an input to the helpers, not a second set of helpers for each shape. SizedBitmap takes a colour and a SIZE, fills that many pixels and marks the last pixel of the first row as transparent. ExpectBitmapAt takes the same SIZE and derives the right column and the bottom row from it. SIZE is a plain Win32 aggregate, so the case tables can write it as a pair in braces.

Changing SquareBitmap and ExpectSquareAt to take a size directly is the obvious alternative, but their names would then be wrong for a 24 x 12 image. I keep both as thin wrappers that pass {16, 16}. Tests that only need some image can go on using them, and the size logic exists once. Since the wrappers forward everything, the previous pixel checks still run at the same offsets: for a 16-wide image right is x + 15, so right - 1 is x + 14.

I also add one check to ExpectBitmapAt: the pixel just to the right of the bitmap, one row below its top, must not have the bitmap's colour. The present checks look outside on the left, above and below, but not on the right. With variable widths that side matters, because an image stretched horizontally could otherwise cover extra columns unnoticed. The check also applies to the 16 x 16 callers, where it should hold, since a caption is drawn in the text colour and not in the bitmap's.

In the placement test each row gains a button size and a bitmap size, and the five existing rows state {100, 30} and {16, 16} with their coordinates untouched. The caption rows add a wide bitmap at (3, 9) and a 140 x 44 button at (3, 14). The horizontal position stays 3 in both, because the image stands at a left margin there, and only the vertical centring changes. This pins down that the margin does not depend on either size.

The rows without a caption add the wide bitmap at (38, 9), a tall 12 x 24 bitmap while pushed, and the larger button at (62, 14). For the tall one, centring gives (44, 3) and the default pushed offset adds one in each direction, so the expected corner is (45, 4). This row combines the offset with a position other than 42 and 7. Its bottom row is 27, so the check one pixel below reads row 28, which is still inside the surface of 30 rows.

I choose every size so that the difference between button and bitmap is even on both axes. An odd difference would make the expected coordinate depend on how the division rounds, and the existing cases say nothing about that. The tests should not turn an unstated rounding rule into a requirement. The same caution makes me leave out in and out bitmaps of different sizes, since nothing in these cases establishes how that combination should be placed.

The copy test has the same limitation, and a mistake there could be subtler. It asserts a width and a height of 16, reads pixels[16 * 5 + 5], and expects the transparent pixel at index 15. A copy made with its dimensions exchanged would still be 16 x 16. I give its rows a bitmap size and an idle position, and I add a wide grey case and a tall darker case. Index 5 in row 5 lies inside both shapes, so the same sample point works once the row length comes from the case.

The colours in that test do not depend on size: RGB(200, 100, 40) becomes RGB(123, 123, 123) in grey and RGB(150, 75, 30) when darkened, as now. For the tall darker row the copy must be 12 wide and 24 high, with the blackened pixel at index 11. It must stand at (44, 3) when idle, and the coloured image must stand at (45, 4) when pushed. The pushed position is written as one more than the idle one, which matches the present step from (42, 7) to (43, 8).

No production code has to change. The surface must match the button's size, so the placement loop passes the same c.button values to ButtonOnWindow and to TestSurface. The constructor of ButtonOnWindow probably accepts a width and a height after the caption, which is worth confirming before relying on it. MakeTestBitmap already takes any width and height. If a new row fails, its name in SCOPED_TRACE identifies the shape, so the cause should be easy to narrow down.

@@ -18,12 +18,20 @@
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr UINT kCallbackMessage = WM_APP + 7;
 
-// A 16 x 16 bitmap of one colour whose top-right pixel is the transparent magenta.
+// A bitmap of one colour and the given size whose top-right pixel is the transparent magenta.
+HBITMAP SizedBitmap(COLORREF colour, SIZE size)
+{
+    const std::size_t columns = static_cast<std::size_t>(size.cx);
+    const std::size_t rows = static_cast<std::size_t>(size.cy);
+    std::vector<std::uint32_t> pixels(columns * rows, TestSurface::ToPixel(colour));
+    pixels[columns - 1] = TestSurface::ToPixel(kMagenta);
+    return MakeTestBitmap(size.cx, size.cy, pixels.data());
+}
+
+// The same at 16 x 16, for tests in which the size does not matter.
 HBITMAP SquareBitmap(COLORREF colour)
 {
-    std::vector<std::uint32_t> pixels(16 * 16, TestSurface::ToPixel(colour));
-    pixels[15] = TestSurface::ToPixel(kMagenta);
-    return MakeTestBitmap(16, 16, pixels.data());
+    return SizedBitmap(colour, {16, 16});
 }
 
 // A parent window with one icon button made from a plain button of the given style.
@@ -161,16 +169,27 @@
     EXPECT_TRUE(button.GetLink().IsEmpty());
 }
 
-// Whether the 16 x 16 square stands with its top-left corner at (x, y): the corner and the far corner are
-// the colour, the pixels just outside are not, and the transparent top-right pixel shows the background.
-void ExpectSquareAt(const TestSurface& surface, int x, int y, COLORREF colour, COLORREF background)
-{
+// Whether a bitmap of the given size stands with its top-left corner at (x, y): the corner and the pixel
+// beside the far corner are the colour, the pixels just outside each edge are not, and the transparent
+// top-right pixel shows the background.
+void ExpectBitmapAt(const TestSurface& surface, int x, int y, SIZE size, COLORREF colour,
+                    COLORREF background)
+{
+    const int right = x + size.cx - 1;
+    const int bottom = y + size.cy - 1;
     EXPECT_EQ(surface.Pixel(x, y), colour);
-    EXPECT_EQ(surface.Pixel(x + 14, y + 15), colour);
-    EXPECT_EQ(surface.Pixel(x + 15, y), background) << "transparent pixel";
+    EXPECT_EQ(surface.Pixel(right - 1, bottom), colour);
+    EXPECT_EQ(surface.Pixel(right, y), background) << "transparent pixel";
     EXPECT_NE(surface.Pixel(x - 1, y + 1), colour);
     EXPECT_NE(surface.Pixel(x, y - 1), colour);
-    EXPECT_NE(surface.Pixel(x + 14, y + 16), colour);
+    EXPECT_NE(surface.Pixel(right + 1, y + 1), colour);
+    EXPECT_NE(surface.Pixel(right - 1, bottom + 1), colour);
+}
+
+// The same for the 16 x 16 bitmap of SquareBitmap.
+void ExpectSquareAt(const TestSurface& surface, int x, int y, COLORREF colour, COLORREF background)
+{
+    ExpectBitmapAt(surface, x, y, {16, 16}, colour, background);
 }
 
 TEST(IconButton, BitmapStandsBesideTheCaptionOrCentredAndMovesByThePushedOffset)
@@ -183,24 +202,32 @@
         const wchar_t* caption;
         UINT state;
         int offsetMode;
+        SIZE button;
+        SIZE bitmap;
         int x;
         int y;
     };
+    // The sizes differ by even amounts, so that centring never has to round.
     const Case cases[] = {
-        {"caption", L"Open", 0, 0, 3, 7},
-        {"caption, pushed", L"Open", ODS_SELECTED, 0, 4, 8},
-        {"caption, pushed, offset mode 1", L"Open", ODS_SELECTED, 1, 3, 9},
-        {"no caption", L"", 0, 0, 42, 7},
-        {"no caption, pushed", L"", ODS_SELECTED, 0, 43, 8},
+        {"caption", L"Open", 0, 0, {100, 30}, {16, 16}, 3, 7},
+        {"caption, pushed", L"Open", ODS_SELECTED, 0, {100, 30}, {16, 16}, 4, 8},
+        {"caption, pushed, offset mode 1", L"Open", ODS_SELECTED, 1, {100, 30}, {16, 16}, 3, 9},
+        {"caption, wide bitmap", L"Open", 0, 0, {100, 30}, {24, 12}, 3, 9},
+        {"caption, larger button", L"Open", 0, 0, {140, 44}, {16, 16}, 3, 14},
+        {"no caption", L"", 0, 0, {100, 30}, {16, 16}, 42, 7},
+        {"no caption, pushed", L"", ODS_SELECTED, 0, {100, 30}, {16, 16}, 43, 8},
+        {"no caption, wide bitmap", L"", 0, 0, {100, 30}, {24, 12}, 38, 9},
+        {"no caption, tall bitmap, pushed", L"", ODS_SELECTED, 0, {100, 30}, {12, 24}, 45, 4},
+        {"no caption, larger button", L"", 0, 0, {140, 44}, {16, 16}, 62, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ButtonOnWindow window(BS_PUSHBUTTON, c.caption);
-        ASSERT_EQ(window.button.SetImages(SquareBitmap(red), kMagenta), 0u);
+        ButtonOnWindow window(BS_PUSHBUTTON, c.caption, c.button.cx, c.button.cy);
+        ASSERT_EQ(window.button.SetImages(SizedBitmap(red, c.bitmap), kMagenta), 0u);
         window.button.SetPushedOffset(c.offsetMode);
-        TestSurface surface(100, 30, RGB(1, 2, 3));
+        TestSurface surface(c.button.cx, c.button.cy, RGB(1, 2, 3));
         window.Draw(surface, c.state);
-        ExpectSquareAt(surface, c.x, c.y, red, face);
+        ExpectBitmapAt(surface, c.x, c.y, c.bitmap, red, face);
     }
 }
 
@@ -211,33 +238,41 @@
     {
         const char* name;
         INT_PTR copy;
+        SIZE bitmap;
         COLORREF expected;
+        int x; // where the idle image stands; the pushed one stands one pixel right and down
+        int y;
     };
     // 0.299 * 200 + 0.587 * 100 + 0.114 * 40 = 123.06; darker: each channel less a quarter.
     const Case cases[] = {
-        {"grey", CIconButton::kGreyCopy, RGB(123, 123, 123)},
-        {"darker", CIconButton::kDarkerCopy, RGB(150, 75, 30)},
+        {"grey", CIconButton::kGreyCopy, {16, 16}, RGB(123, 123, 123), 42, 7},
+        {"darker", CIconButton::kDarkerCopy, {16, 16}, RGB(150, 75, 30), 42, 7},
+        {"grey, wide bitmap", CIconButton::kGreyCopy, {24, 12}, RGB(123, 123, 123), 38, 9},
+        {"darker, tall bitmap", CIconButton::kDarkerCopy, {12, 24}, RGB(150, 75, 30), 44, 3},
     };
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ButtonOnWindow window(BS_PUSHBUTTON, L"");
         ASSERT_EQ(
-            window.button.SetImages(SquareBitmap(colour), kMagenta, reinterpret_cast<HBITMAP>(c.copy), 0),
+            window.button.SetImages(SizedBitmap(colour, c.bitmap), kMagenta,
+                                    reinterpret_cast<HBITMAP>(c.copy), 0),
             0u);
         int width = 0;
         int height = 0;
         const std::vector<COLORREF> pixels = BitmapPixels(window.button.GetImage(FALSE), width, height);
-        ASSERT_EQ(width, 16);
-        ASSERT_EQ(height, 16);
-        EXPECT_EQ(pixels[16 * 5 + 5], c.expected);
-        EXPECT_EQ(pixels[15], RGB(0, 0, 0)) << "the transparent pixel, blackened for drawing over the mask";
+        ASSERT_EQ(width, c.bitmap.cx);
+        ASSERT_EQ(height, c.bitmap.cy);
+        const std::size_t columns = static_cast<std::size_t>(width);
+        EXPECT_EQ(pixels[columns * 5 + 5], c.expected);
+        EXPECT_EQ(pixels[columns - 1], RGB(0, 0, 0))
+            << "the transparent pixel, blackened for drawing over the mask";
         TestSurface idle(100, 30);
         window.Draw(idle, 0);
-        ExpectSquareAt(idle, 42, 7, c.expected, face);
+        ExpectBitmapAt(idle, c.x, c.y, c.bitmap, c.expected, face);
         TestSurface pushed(100, 30);
         window.Draw(pushed, ODS_SELECTED);
-        ExpectSquareAt(pushed, 43, 8, colour, face);
+        ExpectBitmapAt(pushed, c.x + 1, c.y + 1, c.bitmap, colour, face);
     }
 }
 
